Message translations do not always follow the languages the user asked for. With LANGUAGE=en:de, most of the program appears in German, because the English catalogue holds only plural forms and everything else falls through to the next language. English should end the search, and so should C or POSIX inside LANGUAGE. One catalogue file can also enter the list several times when a regional name falls back to its bare language; it should be there once. Finally, an application object created after an earlier one is destroyed should get the translations when InstallTranslations is called again. What MessageLanguages returns must stay the same.

The process-wide list of translators is built in the lambda that initialises the static in LoadedCatalogues. For each language it tries this program's catalogue and then Qt's, and after the loop it appends kelbrin_en as the least wanted. InstallTranslations then hands the list to Qt, guarded by one boolean. Three things go wrong along this path, and the first two share a cause: the code treats the list as a plain sequence of names and does not consider what each entry stands for.

The first problem is the visible one. The message texts in the source are English, and the English catalogue holds only the plural forms. An ordinary message therefore has no entry in kelbrin_en, which is harmless while that catalogue is last. When the user names English before another language, the lookup misses in English and goes on to the language behind it. A user who puts English first and German second gets German for every message that German translates, except the plurals.

Take LANG=en_US.UTF-8 and LANGUAGE=en:de. The languages are en and de. The present loop loads kelbrin_en, Qt's English catalogue if there is one, then kelbrin_de and Qt's German one if they exist, and finally kelbrin_en a second time. A message such as "not a brush file" is then answered by the German catalogue if it has that text. With the new code the loop stops after en, so the list holds kelbrin_en and possibly Qt's English catalogue. The same message finds no translation and appears as its English source text.

The stop belongs after the bare name "en", not at the first name that begins with it. MessageLanguages follows every entry with its bare language, so en_GB:de becomes en_GB, en, de. Both English names still get their chance to load, so a regional English catalogue would keep its place in front of the plural forms, and de is never reached. With de:en:fr, German stays first, English follows, and French is dropped, because English can already answer everything that German lacks.

C and POSIX need the same treatment when they stand inside LANGUAGE. MessageLanguages checks the message locale for these two names but passes them through when they are list entries, so LANGUAGE=C:de currently tries a catalogue for C, presumably finds none, and moves on to German. GNU gettext, whose reading of LANGUAGE this code follows, ends the search there. I stop before loading anything for such a name. InstallTranslations then returns an empty string for C:de, where today it returns "de" if a German catalogue loads. That is a change a caller can notice, and it is the right answer for untranslated messages.

I could have cut the list short inside MessageLanguages instead, but I leave its result alone. It is a public function with its own parameterised test, and its contract is to report the languages that the variables name. Which of those still need a catalogue depends on the language the source is written in, and that is a matter for the loading step. The only change in that function is that its comparison with C and POSIX moves into a small helper, so that the locale check and the new stop cannot drift apart.

The second problem comes from QTranslator::load. When it does not find a name, it cuts the name at its last delimiter, by default '_' or '.', and tries again. With LANG=de_DE.UTF-8 the languages are de_DE and de. If there is only a kelbrin_de file, the request for kelbrin_de_DE already ends at that file, and the request for kelbrin_de loads it again. The present code keeps both translators. With LANG=en_US.UTF-8 the English catalogue can end up in the list three times, counting the one appended after the loop.

The copies never give a wrong answer, since the first one always answers before them. They do hold their data for the life of the program, and each message that misses is looked up in every copy. I compare QTranslator::filePath() of a freshly loaded translator with those already kept, and drop the new one if the file is known. Keeping the first occurrence preserves the order of preference, so no text changes because of this step.

Another way would be to pass load an empty set of delimiters, so that only exact names match. That would also prevent most duplicates, but it would change which name counts as found. Today LANG=de_DE.UTF-8 with only a kelbrin_de file makes InstallTranslations return "de_DE", because the request for the full name succeeds. Comparing file paths keeps that return value. For the same reason the helper reports success even when it discards a duplicate: its result says whether a catalogue was found, not whether the list grew.

The third problem is the installed flag. Qt keeps installed translators with the application object, so a new application object starts with none. The flag is set once and never cleared. If a process destroys its application object, creates another and calls InstallTranslations again, the condition is false and nothing is installed. From then on messages go through the new object, which has no translators, and even the English plurals are lost, so "%n brush(es)" shows its raw parenthesised form.

I replace the flag with a QPointer to the application object that holds the translators. A raw pointer would not be safe, because a second application object can be created at the address of the first and would compare equal to it. QPointer becomes null when its object is destroyed, so the comparison is true for any new object. Repeated calls with the same object still install nothing twice, and a call without an application object still installs nothing.

With the loading rules growing, I move them out of the lambda into a function that takes the list of languages, with a helper that adds one catalogue. The static in LoadedCatalogues then only says that the build happens once and from which environment. The order within a language stays this program's own catalogue first and Qt's second, and the final English catalogue still does not set the reported language. When it is already in the list, the duplicate check drops the second copy, so no special case is needed there.

One point about the documented contract deserves care. The header says that a message missing from the first language comes from the next one, and at last from English. Ending at English fits the second half of that sentence and narrows the first half for lists that name English early. I accept that, because a user who lists English ahead of German plainly does not want German.

For tests, the list is built once per process from the first environment, so each environment needs its own process. One run with LANGUAGE=en:de should check that a plain message known to the German catalogue comes out in English and that a count still gives the English plural. A run with LANGUAGE=de should check that German is unaffected. A third should create an application object, install, destroy it, create another, install again, and check that a translated message still appears. The existing expectations for MessageLanguages should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Chooses message languages from the POSIX locale variables and loads this program's catalogue and
- * Qt's catalogue for each into one process-wide list. LoadedCatalogues builds that list once.
- * InstallTranslations hands it to Qt in reverse order when an application object exists.
+ * Qt's catalogue for each into one process-wide list. LoadedCatalogues builds that list once; it
+ * holds each file once and no language after English, which the source texts are written in.
+ * InstallTranslations hands it to Qt in reverse order, once for each application object.
  * Translated goes through Qt when an application exists and otherwise asks the loaded translators
  * itself.
  */
@@ -10,13 +11,27 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+// The message texts in the source are English: its catalogue adds only the plural forms.
+bool IsSourceLanguage(const QString& name)
+{
+    return name == QLatin1String("en");
+}
+
+// The locales that ask for untranslated messages.
+bool IsUntranslatedLocale(const QString& name)
+{
+    return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
 // "de_DE.UTF-8@euro" -> "de_DE"
 QString WithoutCodesetAndModifier(QString name)
 {
@@ -32,9 +47,52 @@
     // Most wanted first. They live as long as the program: Qt keeps only pointers to them.
     std::vector<std::unique_ptr<QTranslator>> translators;
     QString language;
-    // Set once the translators are handed to Qt, so no later call installs them twice.
-    bool installed = false;
+    // The application object that was given the translators, so no later call installs them in it
+    // twice. Null before that, and again once that object is destroyed.
+    QPointer<QCoreApplication> installedIn;
 };
+
+// Appends the catalogue found for the name; false when there is none. QTranslator shortens a name
+// it does not find, so "kelbrin_de_DE" and "kelbrin_de" can both end at the same file. Such a file
+// keeps its first place in the list and is not added again.
+bool AddCatalogue(Catalogues& catalogues, const QString& name, const QString& folder)
+{
+    auto added = std::make_unique<QTranslator>();
+    if (!added->load(name, folder))
+        return false;
+    const auto& known = catalogues.translators;
+    const bool isKnown = std::any_of(known.cbegin(), known.cend(), [&](const auto& translator) {
+        return translator->filePath() == added->filePath();
+    });
+    if (!isKnown)
+        catalogues.translators.push_back(std::move(added));
+    return true;
+}
+
+// Loads the catalogues for the languages, which come most wanted first.
+Catalogues CollectCatalogues(const QStringList& languages)
+{
+    const QString ownFolder = QStringLiteral(":/i18n");
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    Catalogues loaded;
+    for (const QString& language : languages) {
+        if (IsUntranslatedLocale(language))
+            break;
+        // The first language for which this program's own catalogue loads; it stays empty when
+        // none does.
+        if (AddCatalogue(loaded, QStringLiteral("kelbrin_") + language, ownFolder) &&
+            loaded.language.isEmpty())
+            loaded.language = language;
+        AddCatalogue(loaded, QStringLiteral("qtbase_") + language, qtFolder);
+        // A language after English would translate what English leaves to the source text.
+        if (IsSourceLanguage(language))
+            break;
+    }
+    // "%n brush(es)" reads "1 brush" and "2 brushes" only through a catalogue. Any real
+    // translation before it wins, but English plurals still resolve.
+    AddCatalogue(loaded, QStringLiteral("kelbrin_en"), ownFolder);
+    return loaded;
+}
 
 // The first call's environment counts; without one, the process's. Later calls build none:
 // every text shown asks for the catalogues.
@@ -42,32 +100,8 @@
 {
     // A function-local static is built once, and thread-safely; the environment is read only
     // during that first call.
-    static Catalogues catalogues = [&] {
-        Catalogues loaded;
-        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        const QStringList languages =
-            MessageLanguages(environment ? *environment : QProcessEnvironment::systemEnvironment());
-        for (const QString& language : languages) {
-            auto own = std::make_unique<QTranslator>();
-            if (own->load(QStringLiteral("kelbrin_") + language, QStringLiteral(":/i18n"))) {
-                // The first language for which this program's own catalogue loads; it stays empty
-                // when none does.
-                if (loaded.language.isEmpty())
-                    loaded.language = language;
-                loaded.translators.push_back(std::move(own));
-            }
-            auto qt = std::make_unique<QTranslator>();
-            if (qt->load(QStringLiteral("qtbase_") + language, qtFolder))
-                loaded.translators.push_back(std::move(qt));
-        }
-        // "%n brush(es)" reads "1 brush" and "2 brushes" only through a catalogue.
-        auto english = std::make_unique<QTranslator>();
-        // Loaded last, so it is the least wanted: any real translation wins over it, but English
-        // plurals still resolve.
-        if (english->load(QStringLiteral("kelbrin_en"), QStringLiteral(":/i18n")))
-            loaded.translators.push_back(std::move(english));
-        return loaded;
-    }();
+    static Catalogues catalogues = CollectCatalogues(
+        MessageLanguages(environment ? *environment : QProcessEnvironment::systemEnvironment()));
     return catalogues;
 }
 
@@ -96,8 +130,7 @@
     const QString bareLocale = WithoutCodesetAndModifier(locale);
     // A C or POSIX locale, or none at all, means no translation, even when LANGUAGE lists
     // languages.
-    if (bareLocale.isEmpty() || bareLocale == QLatin1String("C") ||
-        bareLocale == QLatin1String("POSIX"))
+    if (bareLocale.isEmpty() || IsUntranslatedLocale(bareLocale))
         return {};
     QStringList wanted =
         environment.value(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -119,10 +152,12 @@
 QString InstallTranslations(const QProcessEnvironment& environment)
 {
     Catalogues& catalogues = LoadedCatalogues(&environment);
-    // Without an application object nothing is installed yet, and Translated reads the list
-    // directly; a later call made once an application exists installs it then.
-    if (QCoreApplication::instance() && !catalogues.installed) {
-        catalogues.installed = true;
+    // Without an application object nothing is installed, and Translated reads the list directly;
+    // a later call made once an application exists installs it then. A new application object
+    // starts without translators, so it gets them even if an earlier one had them.
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (application && catalogues.installedIn != application) {
+        catalogues.installedIn = application;
         // Qt asks the translator installed last first: install the least wanted first.
         for (auto it = catalogues.translators.crbegin(); it != catalogues.translators.crend(); ++it)
             QCoreApplication::installTranslator(it->get());
